The three FunctionsTest tests each begin by building the same condition fixture by hand. The error 43 test also wraps its single check in a try block with a manual failure and a second check in the handler, so the expected code is hard to spot. Please remove the repeated setup and make the error test state its expectation in one check per expression. Each test must still start from a fresh fixture, and test names, cases and expected results stay as they are. When an expression wrongly computes a value, the failure output may be worded differently, but must still name the expression.

All three tests open with the same line, a local TConditionFixture named fixture, and every later call goes through that local. That is a small repetition, but it is exactly what a gtest fixture class is for. The larger awkwardness is in ResultsOutsideTheNumbersAreError43, where the loop body is a try block with an ADD_FAILURE after the call and an EXPECT_EQ in the handler. One expectation, that computing the text raises engine error 43, is spread over two branches, and a comment has to explain when the first of them is reached.

I make FunctionsTest a class derived from ::testing::Test, with the TConditionFixture as a protected member named Fixture. The tests become TEST_F and drop their locals. gtest constructs a new object of the class for each test, so each test still gets its own columns, clock and context, just as the local variable gives it today. The suite name is the class name, so the full test names stay the same and any filter that selects them by name keeps working.

The conversion has to cover all three tests at once. gtest does not allow TEST and TEST_F under one suite name, because the tests of a suite must share a fixture class. Leaving the short condition test on plain TEST would therefore make the suite fail when it runs, even though that test gains the least from the change.

For the error test I add ComputeError to the class. It calls Fixture.Compute, returns e.Code() when an ETdbEngine is caught, and returns 0 when a value comes back. This mirrors PrepareError in TConditionFixture, which answers the engine error number or 0 for preparation, so the convention is already known to readers of these tests. Zero cannot be confused with a real error, because engine error numbers run from 1 to 190, plus the internal signal 9999. The loop body then becomes a single EXPECT_EQ against 43, with the expression streamed after it.

I consider three other ways. PrepareError itself does not fit, because it prepares a condition and never computes an expression on a record, whereas these errors depend on computing, INT(F) with F=1E300 for instance. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the check of the code. Putting ComputeError into TConditionFixture would make it available more widely, but that header also serves the other condition tests and the fuzz target, and only this test needs the helper here.

I also keep the assertions in the test bodies and do not hide them in helpers that assert for themselves. An EXPECT_EQ inside a shared helper reports the helper's line, and the three checks in FunctionsInConditions would lose the direct pointer to the failing line. They stay as they are apart from calling Fixture.Evaluate. The value loop likewise keeps its UTF-8 conversions and its streamed expression, and only the object it calls changes.

Take CHR(70000) on the record with F=1E300. When the engine raises 43, the present handler compares 43 with 43 and passes, and the new check compares the returned 43 with 43 and passes too. If the engine wrongly returned a value, the present code would reach ADD_FAILURE and print only the expression. The new code gets 0 from ComputeError, so the check fails with 0 against 43 and still prints CHR(70000). That wording is the one difference somebody reading the output could notice.

The other paths keep their meaning. If EXP(F) raised an engine error with a different number, say 25, both forms would fail by comparing 25 with 43 and naming EXP(F). An exception that is not an ETdbEngine is caught neither by the present handler nor by ComputeError, so it still leaves the test body and is left to gtest. The loop also continues after a failed expression in both forms, since neither ADD_FAILURE nor EXPECT_EQ stops the test, so one bad function does not hide the next.

No new cases are needed, because the existing ones already pin what matters: the computed texts, the three truth values, and the code 43 for the three expressions. The comment about when ADD_FAILURE is reached goes away with that branch, while the comments on the clock, on the BETWEEN bound and on the NULL date stay true and stay in place. No include is needed either, since ConditionFixture.h already brings in the vector header and the error class that ComputeError uses.

@@ -13,6 +13,22 @@
 
 using test::TConditionFixture;
 
+// Gives each test a condition fixture of its own.
+class FunctionsTest : public ::testing::Test {
+ protected:
+  // Computes `expression` on `record`; the engine error number, or 0 when it gives a value.
+  int ComputeError(const char16_t* expression, const std::vector<uint8_t>& record) {
+    try {
+      Fixture.Compute(expression, record);
+    } catch (const ETdbEngine& e) {
+      return e.Code();
+    }
+    return 0;
+  }
+
+  TConditionFixture Fixture;
+};
+
 struct TFunctionCase {
   const char16_t* Expression;
   const char16_t* Expected;  // text form of the value, "NULL" for NULL
@@ -21,10 +37,9 @@
 // KOD keeps two blanks on each side, so LEN(KOD) is 8 and each one-sided trim removes only its own
 // side. ROUND(1234.5, -2) rounds to hundreds, giving 1200, and Year(CURRENT_DATE) - Year(D) is
 // 2026 - 2014 = 12.
-TEST(FunctionsTest, FunctionsComputeTheirResults) {
-  TConditionFixture fixture;
+TEST_F(FunctionsTest, FunctionsComputeTheirResults) {
   // The fixture's clock stands at 13.12.2026 07:30:15.
-  const auto record = fixture.Record({u"KOD=  Alma  ", u"MEGNEV=körte", u"N=-7", u"F=2.75", u"D=24.12.2014",
+  const auto record = Fixture.Record({u"KOD=  Alma  ", u"MEGNEV=körte", u"N=-7", u"F=2.75", u"D=24.12.2014",
                                       u"T=12:34:56", u"TS=24.12.2014_23:59:58", u"W=Őz"});
   // A negative square root, LOG(0), Ascii of an empty text and any NULL operand, even inside a
   // concatenation, give NULL instead of an error.
@@ -49,32 +64,24 @@
   for (const TFunctionCase& c : cases) {
     // Both sides are turned into UTF-8 so gtest can print them, and the expression is streamed so
     // a mismatch names its case.
-    EXPECT_EQ(Utf16ToUtf8(fixture.Compute(c.Expression, record)), Utf16ToUtf8(c.Expected)) << Utf16ToUtf8(c.Expression);
+    EXPECT_EQ(Utf16ToUtf8(Fixture.Compute(c.Expression, record)), Utf16ToUtf8(c.Expected)) << Utf16ToUtf8(c.Expression);
   }
 }
 
-TEST(FunctionsTest, FunctionsInConditions) {
-  TConditionFixture fixture;
-  const auto record = fixture.Record({u"MEGNEV=csavar"});
-  EXPECT_EQ(fixture.Evaluate(u"Upper(MEGNEV) = 'CSAVAR'", record), TTdbTruth::ttTrue);
+TEST_F(FunctionsTest, FunctionsInConditions) {
+  const auto record = Fixture.Record({u"MEGNEV=csavar"});
+  EXPECT_EQ(Fixture.Evaluate(u"Upper(MEGNEV) = 'CSAVAR'", record), TTdbTruth::ttTrue);
   // Len('csavar') is 6, and BETWEEN includes its upper bound.
-  EXPECT_EQ(fixture.Evaluate(u"Len(MEGNEV) BETWEEN 2 AND 6", record), TTdbTruth::ttTrue);
+  EXPECT_EQ(Fixture.Evaluate(u"Len(MEGNEV) BETWEEN 2 AND 6", record), TTdbTruth::ttTrue);
   // The record sets only MEGNEV, so D is NULL, Year(D) is NULL and the comparison is unknown
   // rather than false.
-  EXPECT_EQ(fixture.Evaluate(u"Year(D) = 2014", record), TTdbTruth::ttUnknown);
+  EXPECT_EQ(Fixture.Evaluate(u"Year(D) = 2014", record), TTdbTruth::ttUnknown);
 }
 
-TEST(FunctionsTest, ResultsOutsideTheNumbersAreError43) {
-  TConditionFixture fixture;
-  const auto record = fixture.Record({u"F=1E300"});
+TEST_F(FunctionsTest, ResultsOutsideTheNumbersAreError43) {
+  const auto record = Fixture.Record({u"F=1E300"});
   for (const char16_t* text : {u"EXP(F)", u"CHR(70000)", u"INT(F)"}) {
-    try {
-      fixture.Compute(text, record);
-      // Reached only when Compute returned, because each of the three texts must throw instead.
-      ADD_FAILURE() << Utf16ToUtf8(text);
-    } catch (const ETdbEngine& e) {
-      EXPECT_EQ(e.Code(), 43) << Utf16ToUtf8(text);
-    }
+    EXPECT_EQ(ComputeError(text, record), 43) << Utf16ToUtf8(text);
   }
 }
 
